When the installer refuses a machine description, many of the refusals name the rule that was broken but not the value that broke it. A property error, a device number, an open error, a fault or an out-of-order interface set must be looked up by hand, and Wine's order is not in the description at all. Those refusals, along with the ones about device counts, duplicate ids, interface paths and all-classes listings, should state the offending values. Existing wording should stay as the start of each text, and what is refused must not change.

The refusals are the only thing this code tells a user about why a description cannot be installed, and most of them stop at the rule. `property_errors` says that Wine cannot fail a property with an error of its own, but not which properties are concerned. `open_error` says that only 2 and 3 can be made, but not what the device asks for. The index in `devices[2]` helps, yet the reader still has to count entries in the description to find the value.

The worst case is the check of the interface sets in `orderRefusals`. It builds `expected` and `got`, compares the two vectors as wholes, and reports only that Wine's set is not in the order of its all-classes set. One list comes from Wine at run time and the other from matching against Wine's own order, so neither can be read off the description. Both lists are in hand at the moment of the refusal and are then thrown away.

I want each of these texts to carry the value it is about, placed after the present wording. The sentence about the rule stays as the beginning, and the detail follows in parentheses. The one exception is the mismatched interface path, where the text already ends with the path Wine makes, so ", not" and the given path in quotes reads more naturally than a parenthesis.

An alternative is to print the details to standard error as the checks run. I decide against it, because these functions hand their findings back as strings, and a second channel would separate a detail from the refusal it explains. Extra entries in the returned vector would be wrong too: a test expects exactly one entry from `orderRefusals` for empty sets, and a count of refusals should remain a count of things refused. Longer texts keep that one-to-one relation.

Take a device at index 2 whose `propertyErrors` holds 5 for `parent_id` and 31 for `location_info`. At present the text ends at "it cannot fail one with an error of its own". With the new lines it goes on with " (location_info 31, parent_id 5)". The order is that of the `std::map`, so it is sorted by name and stable from run to run, whatever order the description uses.

For the sets, suppose the expected disks are A and then B, while Wine lists B and then A. Today the user learns only that the order is wrong. The new text adds `entry [0] is "B" and should be "A"; 2 listed, 2 expected`. If Wine lists nothing and one disk A is expected, it adds `entry [0] is nothing and should be "A"; 0 listed, 1 expected`. The two counts separate a missing device from a swapped pair at a glance, and the bracketed index starts from 0, as in `devices[0]`.

I report only the first difference rather than both full lists. After one missing name every later entry is shifted, so a complete comparison would mostly repeat a single cause, and a machine with many disks would give a very long line. The first differing entry plus both lengths is enough to start looking.

The decision itself must not move. The present code refuses when the lowered vectors differ. The new helper walks both lists while their lowered names agree, and it returns an empty string only when the walk reaches the end of both. That is the same condition as vector equality: a differing name stops the walk early, and an extra or missing name leaves one list longer than the other. Because the lowering now happens inside the comparison, `expected` can hold the names as `names` spells them, and the message shows the real spelling of both sides instead of a folded one.

The duplicate refusal gains the most from spelling. Its `seen` map is keyed by the lowered name, so two ids that differ only in the case of ASCII letters count as one device. A user who sees two different-looking ids may well wonder why they clash. Quoting the later name and the first one side by side shows it. The first index is already in `known.first->second`, and `names` is indexed by it, so no further lookup is needed.

Interface paths have a similar trap. The comparison with `wineInterfacePath` is exact, so a path with one upper-case letter is refused even though it looks right. The present text gives the path that Wine makes but not the one that was given. With both in one line the odd letter can be found. For a device of another class, the refusal about a path that names no device Wine can link now quotes that path as well.

An open fault with a path can be refused for any of three reasons: it does not apply to every occurrence, its effect is not an error, or its value is neither 2 nor 3. The present text states the whole rule and leaves the reader to work out which part failed. Describing the fault answers that. A fault on occurrence 2 with error 5 ends in "(occurrence 2, error 5)", which shows that two parts are wrong, while "(every occurrence, kill)" points at the effect alone. The same description serves the refused `GetClassDevs` faults and the open faults without a path.

Two smaller texts belong to the same purpose. "devices: cannot be read" comes from a mismatch between two sizes, so it now gives both numbers, for instance 0 names for 3 devices. The all-classes refusal gives an index and a count, and it now adds the name that was searched for. That matters for a device without an instance id, because the installer makes up a name for it that the description never contains. The refusal of an id without three parts already quotes its name, so I leave it alone.

The new helpers sit beside `where` in the anonymous namespace and do little besides build text. `faultText` switches over all values of `FaultEffect` without a default, so a compiler that warns about incomplete switches will point at it if another effect appears. All the inputs are checked before use: `devInst`, the interface path and the fault's path are dereferenced only under conditions that already require them to be set. `errorList` is called only when the map is not empty, so no refusal ends in an empty pair of parentheses.

Signatures stay as they are, so `machine_installer.cpp`, which probably just prints what it gets back, needs no change. What still has to be checked is whether any test compares a whole refusal text rather than its beginning or the number of entries. New tests should pin the property list with two errors, a fault with a wrong occurrence and value, a swapped pair of disks, a set that is one name short, and a set whose names differ from the expected ones only in letter case, which must still give no refusal.

@@ -53,6 +53,61 @@
 
 std::string where(size_t index) {
     return "devices[" + std::to_string(index) + "]";
+}
+
+std::string quoted(const std::u16string& s) {
+    return "\"" + text::toUtf8(s) + "\"";
+}
+
+// The values a refusal is about follow its text in parentheses.
+std::string aside(const std::string& detail) {
+    return " (" + detail + ")";
+}
+
+// Each failing property with its error, in name order: "driver_desc 5, parent_id 31".
+std::string errorList(const std::map<std::string, uint32_t>& errors) {
+    std::string out;
+    for (const auto& e : errors)
+        out += (out.empty() ? "" : ", ") + e.first + " " + std::to_string(e.second);
+    return out;
+}
+
+// Which requests a fault meets and what it does to them: "occurrence 2, error 5".
+std::string faultText(const sim::SimFault& f) {
+    const std::string met =
+        f.every ? "every occurrence" : "occurrence " + std::to_string(f.occurrence);
+    switch (f.effect) {
+    case sim::FaultEffect::Error:
+        return met + ", error " + std::to_string(f.value);
+    case sim::FaultEffect::ReturnCode:
+        return met + ", return code " + std::to_string(f.value);
+    case sim::FaultEffect::CompletionStatus:
+        return met + ", completion status " + std::to_string(f.value);
+    case sim::FaultEffect::Fields:
+        return met + ", reply fields";
+    case sim::FaultEffect::Kill:
+        return met + ", kill";
+    case sim::FaultEffect::PowerCut:
+        return met + ", power cut";
+    }
+    return met;
+}
+
+// The first entry where the set departs from the expected names, and both lengths; empty when
+// they hold the same names in the same order, compared without regard to case.
+std::string firstDifference(const std::vector<std::u16string>& set,
+                            const std::vector<std::u16string>& expected) {
+    size_t at = 0;
+    while (at < set.size() && at < expected.size() && lowered(set[at]) == lowered(expected[at]))
+        ++at;
+    if (at == set.size() && at == expected.size())
+        return {};
+    auto entryOf = [at](const std::vector<std::u16string>& list) {
+        return at < list.size() ? quoted(list[at]) : std::string("nothing");
+    };
+    return "entry [" + std::to_string(at) + "] is " + entryOf(set) + " and should be " +
+           entryOf(expected) + "; " + std::to_string(set.size()) + " listed, " +
+           std::to_string(expected.size()) + " expected";
 }
 
 } // namespace
@@ -105,7 +160,9 @@
     // When the counts differ, the per-index checks below would pair the wrong name with a device,
     // so the function returns with only the two flag refusals above.
     if (names.size() != machine.devices.size()) {
-        out.push_back("devices: cannot be read");
+        out.push_back("devices: cannot be read" +
+                      aside(std::to_string(names.size()) + " names for " +
+                            std::to_string(machine.devices.size()) + " devices"));
         return out;
     }
     std::map<std::u16string, size_t> seen;
@@ -114,12 +171,15 @@
         const std::u16string& name = names[i];
         if (!d.propertyErrors.empty())
             out.push_back(where(i) + ".property_errors: Wine's SetupAPI answers a property or not, "
-                                     "it cannot fail one with an error of its own");
+                                     "it cannot fail one with an error of its own" +
+                          aside(errorList(d.propertyErrors)));
         if (d.interfaceDetailError)
             out.push_back(where(i) + ".interface_detail_error: Wine's SetupAPI cannot fail "
-                                     "SetupDiGetDeviceInterfaceDetailW for one interface");
+                                     "SetupDiGetDeviceInterfaceDetailW for one interface" +
+                          aside("error " + std::to_string(d.interfaceDetailError)));
         if (d.devInst)
-            out.push_back(where(i) + ".dev_inst: Wine's SetupAPI numbers its devices itself");
+            out.push_back(where(i) + ".dev_inst: Wine's SetupAPI numbers its devices itself" +
+                          aside(std::to_string(*d.devInst)));
         if (!hasThreeParts(name))
             out.push_back(where(i) + ".instance_id: \"" + text::toUtf8(name) +
                           "\" is not ENUMERATOR\\DEVICE\\INSTANCE, the only form Wine lists");
@@ -128,7 +188,8 @@
         auto known = seen.emplace(lowered(name), i);
         if (!known.second)
             out.push_back(where(i) + ".instance_id: the same device as " +
-                          where(known.first->second) + " to Wine's SetupAPI");
+                          where(known.first->second) + " to Wine's SetupAPI" +
+                          aside(quoted(name) + " and " + quoted(names[known.first->second])));
         const platform::Guid* iface = interfaceClassOf(d.deviceClass);
         // Only disks and storage ports are compared, and a given path must equal the built one
         // exactly, case included.
@@ -136,33 +197,40 @@
             out.push_back(where(i) +
                           ".interface_path: Wine's SetupAPI makes it from the "
                           "instance id, as " +
-                          text::toUtf8(wineInterfacePath(name, *iface)));
+                          text::toUtf8(wineInterfacePath(name, *iface)) + ", not " +
+                          quoted(*d.interfacePath));
         // An openError of 0 means none; every other value except 2 and 3 is refused.
         if (d.openError && d.openError != 2 && d.openError != 3)
             out.push_back(where(i) + ".open_error: Wine's kernel opens a device whatever its "
-                                     "driver answers; only 2 and 3 can be made");
+                                     "driver answers; only 2 and 3 can be made" +
+                          aside("error " + std::to_string(d.openError)));
         // Devices of other classes keep their own path, but it must still yield a link name.
         if (!iface && d.interfacePath && linkNameOf(*d.interfacePath).empty())
-            out.push_back(where(i) + ".interface_path: names no device Wine's kernel can link");
+            out.push_back(where(i) + ".interface_path: names no device Wine's kernel can link" +
+                          aside(quoted(*d.interfacePath)));
     }
     for (size_t i = 0; i < machine.faults.size(); ++i) {
         const sim::SimFault& f = machine.faults[i];
         const std::string w = "faults[" + std::to_string(i) + "]";
         if (f.kind == sim::RequestKind::GetClassDevs)
-            out.push_back(w + ": Wine's SetupAPI cannot be made to fail SetupDiGetClassDevsW");
+            out.push_back(w + ": Wine's SetupAPI cannot be made to fail SetupDiGetClassDevsW" +
+                          aside(faultText(f)));
         // A pathless open fault is refused for that reason alone; only open faults with a path
         // reach the every/Error/2-or-3 check.
         if (f.kind == sim::RequestKind::Open && !f.path)
             out.push_back(w + ": an open fault without a path counts opens that never reach "
-                              "the machine's driver");
+                              "the machine's driver" +
+                          aside(faultText(f)));
         else if (f.kind == sim::RequestKind::Open &&
                  (!f.every || f.effect != sim::FaultEffect::Error ||
                   (f.value != 2 && f.value != 3)))
             out.push_back(w + ": Wine's kernel opens a device whatever its driver answers; "
                               "only an open fault of every occurrence with error 2 or 3 can "
-                              "be made");
+                              "be made" +
+                          aside(faultText(f)));
         if (f.path && linkNameOf(*f.path).empty())
-            out.push_back(w + ".path: names no device Wine's kernel can link");
+            out.push_back(w + ".path: names no device Wine's kernel can link" +
+                          aside(quoted(*f.path)));
     }
     return out;
 }
@@ -196,7 +264,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (times[i] != 1)
             out.push_back(where(i) + ": Wine's all-classes set lists it " +
-                          std::to_string(times[i]) + " times");
+                          std::to_string(times[i]) + " times" + aside(quoted(names[i])));
     auto check = [&](const std::vector<std::u16string>& set, sim::DeviceClass deviceClass,
                      const char* what) {
         std::vector<std::u16string> expected;
@@ -205,16 +273,15 @@
         for (int device : order) {
             const sim::SimDevice& d = machine.devices[static_cast<size_t>(device)];
             if (d.deviceClass == deviceClass && d.interfacePath)
-                expected.push_back(lowered(names[static_cast<size_t>(device)]));
+                expected.push_back(names[static_cast<size_t>(device)]);
         }
-        std::vector<std::u16string> got;
-        for (const std::u16string& name : set)
-            got.push_back(lowered(name));
-        // Comparing whole vectors refuses an extra name, a missing name or a swapped pair alike.
-        if (got != expected)
+        // An extra name, a missing name or a swapped pair is a difference alike.
+        const std::string difference = firstDifference(set, expected);
+        if (!difference.empty())
             out.push_back(std::string(what) +
                           ": Wine's set does not list the description's devices in the order "
-                          "of its all-classes set");
+                          "of its all-classes set" +
+                          aside(difference));
     };
     check(diskSet, sim::DeviceClass::Disk, "disk interfaces");
     check(storagePortSet, sim::DeviceClass::StoragePort, "storage port interfaces");
